The wire record tests hold the pool's answers to the decoding rules unevenly. No test decodes `ErrorResponse`, although it is read from the body of any failed HTTP status. Malformed bodies and the bound on the reason's length are tried against the submission answer alone. I want these two checks to run against all four answer types. The tests should also pin null members, members that belong to other answers, repeated members, and `current_epoch` values at and beyond the signed 64-bit limits, including inside `data`. Existing checks must stay, and the decoder itself must not change.

The header states one set of rules for the pool's answers: every key is optional, unknown keys are ignored, null counts as absent, and a value of the wrong type or an integer outside 64 bits fails decoding. There are four `DecodeJson` overloads, and those rules are meant for each of them. The tests mostly prove the rules on whichever record was convenient, so a regression in one overload can go unnoticed while another one is still correct.

The clearest gap is `ErrorResponse`. It is the record for any failed HTTP status, so it is the one most likely to meet a body that no pool software wrote. No test decodes it at all. The section that reads every member finishes with the three members of `EpochResponse` and stops there, so I add `ErrorResponse` with its `error` and `message` at that point.

The second gap is the table of malformed bodies. Its loop decodes into a `SolutionSubmissionResponse` and nothing else. Bodies such as `null` or `[1]` are wrong for every answer, whereas `share_accepted` as a string is wrong only for the submission. The table mixes these two sorts of case, and that is why it cannot simply be run against more types as it stands.

I therefore split it in two. The bodies that every answer must refuse stay in the first test, which loops over all four answer types. The cases about particular members move into a test of their own, which keeps the existing submission loop and the registration checks after it exactly as they are. No existing case is lost, and the five whole-text cases now apply to four records instead of one.

To loop over types I need something that hides the record type. A small function template, `RefusalOf<Record>`, decodes a body and returns the text of the error, or an empty string on success. A table of names and function pointers, `kAnswerTypes`, then lists the four instantiations. A gtest typed suite would also do this, but it needs a fixture and a type list, while this file is built from plain `TEST` bodies with case tables. The table fits that style, and the name goes into `SCOPED_TRACE`, so a failure says which answer it concerns.

The empty string for success needs some care, because a test must not pass when the decoder wrongly accepts a body. In the table loops I search the returned text for a non-empty reason, and an empty string never contains one, so accidental acceptance fails the check. In the length test an empty string would satisfy the upper bound, so there I also require that the reason is not empty. This keeps the force of the present `ASSERT_FALSE(status)`.

As an example, take the body `null`. Under the present loop it is decoded once, as a submission answer, and the reason has to contain "expected a JSON object, got null". With the new loop the same body goes through the registration, epoch, submission and error records, and each must give a reason containing that text. I also add an HTML fragment, which a gateway could plausibly send, and an `error` member that holds an object, since all four answers have an `error` string. For the fragment I expect just "parse error", because its exact position is of no interest here.

Integers are the next point. The optional member table goes up to 9223372036854775807 but has no case at the lower limit, so I add -9223372036854775808 with `INT64_MIN`. I also wrap each body of that table in a `data` object and compare `Data->CurrentEpoch` with the same expectation. For the body `{}` this gives `{"data":{}}`, which must yield a `Data` that is present but has no epoch. That matters because the header says credentials and epoch come from `Data` whenever it is present.

Beyond the limits the existing checks only use 1.5, inside `data`. I add 9223372036854775808, -9223372036854775809 and the string "5", each tried in the epoch answer, at the top level of the registration answer and inside its `data`. For 9223372036854775808 the reason must contain `member "current_epoch": expected a 64-bit integer`. I leave out the part that repeats the value, because a JSON parser may hold a number of that size as a floating-point value and print it differently. The contract is that the value is refused and the member is named.

Null and absence need firmer checks as well. The present test with `{"data":null}` looks only at `Data`. `FormatRecord` documents that an absent value prints as `<nil>`, so I compare the whole text of that record: it has `<nil>` for `Data`, `CurrentEpoch` and `SolutionSize`, and nothing after the colon for the strings. For the submission answer I set every member to null and expect `{Error: Message: Status: TxHash: ShareAccepted:false}`. `ErrorResponse` has no `FormatRecord` overload, so its two strings are compared directly.

Ignoring unknown keys has a less obvious side. A key such as `status` is known to the submission answer and must be a string there, but the epoch and error answers have no such member. A body like `{"message":"m","status":503,"current_epoch":"none"}` must therefore decode as an `ErrorResponse` with `Message` equal to "m". If someone later merged the member tables of the records, this body would start to fail, and the pool's own message would probably be lost from the error that the user sees.

For repeated members, the present check covers `message` in the submission answer. I add `error` in `ErrorResponse` and `current_epoch` in `EpochResponse`, so that both a string and an integer are covered. I do not test what a later null does to an earlier value, because neither the header nor the existing tests settle it, and a test should not invent that rule.

The bound on the reason's length is also checked on the submission answer alone, with a message of 1 << 20 characters that ends in a control character. The failed-status path is at least as exposed to such text, so I run the same body through `kAnswerTypes`. The limit of `base::kOutsideTextLimit + 32` stays as it is. Building the body once outside the loop keeps the extra cost to three more parses of about a megabyte.

All of this stays within the test file. The expected texts for the other records follow the wording that the current tests already fix for the submission and registration answers. I take it that the overloads share one decoder, which is probably so given how uniform those reasons are. Should one of them word a refusal differently, the failing trace would name the answer and the body, and that is the kind of divergence these tests should reveal.

@@ -8,6 +8,28 @@
 
 namespace korvane::poolclient {
 namespace {
+
+// The reason why `body` does not decode as a `Record`, or "" when it does.
+template <class Record>
+std::string RefusalOf(std::string_view body) {
+  Record record;
+  auto status = DecodeJson(body, record);
+  return status ? std::string() : status.error().Text();
+}
+
+struct AnswerType {
+  const char* name;
+  std::string (*refusal)(std::string_view body);
+};
+
+// The answers of the pool: what concerns the text as a whole, or a member
+// that they all have, holds for each of them.
+constexpr AnswerType kAnswerTypes[] = {
+    {"registration", &RefusalOf<WorkerRegistrationResponse>},
+    {"epoch", &RefusalOf<EpochResponse>},
+    {"submission", &RefusalOf<SolutionSubmissionResponse>},
+    {"error", &RefusalOf<ErrorResponse>},
+};
 
 TEST(WireRecordsTest, RequestsKeepKeyOrderAndEmptyValues) {
   EXPECT_EQ(EncodeJson(WorkerRegistrationRequest{"", "pk", ""}), R"({"worker":"","worker_pk":"pk","miner":""})");
@@ -29,12 +51,18 @@
       {R"({"current_epoch":0})", 0},
       {R"({"current_epoch":-3})", -3},
       {R"({"current_epoch":9223372036854775807})", INT64_MAX},
+      {R"({"current_epoch":-9223372036854775808})", INT64_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EpochResponse record;
     ASSERT_TRUE(DecodeJson(c.body, record));
     EXPECT_EQ(record.CurrentEpoch, c.epoch);
+    // The "data" object of a registration answer keeps the same distinction.
+    WorkerRegistrationResponse registration;
+    ASSERT_TRUE(DecodeJson(fmt::format("{{\"data\":{}}}", c.body), registration));
+    ASSERT_NE(registration.Data, nullptr);
+    EXPECT_EQ(registration.Data->CurrentEpoch, c.epoch);
   }
 }
 
@@ -57,6 +85,19 @@
   WorkerRegistrationResponse without_data;
   ASSERT_TRUE(DecodeJson(R"({"data":null})", without_data));
   EXPECT_EQ(without_data.Data, nullptr);
+  EXPECT_EQ(FormatRecord(without_data),
+            "{Error: Message: Data:<nil> CurrentEpoch:<nil> SolutionSize:<nil> Status: TrainerPK: TrainerPOP: "
+            "SignerPK: SignerPOP: ComputorPK: WorkerPK: Worker: Miner: SegmentVRHash:}");
+}
+
+TEST(WireRecordsTest, MembersOfOtherAnswersAreIgnoredWhateverTheirType) {
+  EpochResponse epoch;
+  ASSERT_TRUE(DecodeJson(R"({"current_epoch":4,"status":503,"data":[1]})", epoch));
+  EXPECT_EQ(epoch.CurrentEpoch, 4);
+
+  ErrorResponse error;
+  ASSERT_TRUE(DecodeJson(R"({"message":"m","status":503,"current_epoch":"none"})", error));
+  EXPECT_EQ(error.Message, "m");
 }
 
 TEST(WireRecordsTest, EveryMemberOfEveryAnswerIsRead) {
@@ -83,6 +124,23 @@
   EXPECT_EQ(epoch.Error, "e");
   EXPECT_EQ(epoch.Message, "m");
   EXPECT_EQ(epoch.CurrentEpoch, 9);
+
+  ErrorResponse error;
+  ASSERT_TRUE(DecodeJson(R"({"error":"e","message":"m"})", error));
+  EXPECT_EQ(error.Error, "e");
+  EXPECT_EQ(error.Message, "m");
+}
+
+TEST(WireRecordsTest, NullMembersCountAsAbsent) {
+  SolutionSubmissionResponse submission;
+  ASSERT_TRUE(DecodeJson(
+      R"({"error":null,"message":null,"status":null,"tx_hash":null,"share_accepted":null})", submission));
+  EXPECT_EQ(FormatRecord(submission), "{Error: Message: Status: TxHash: ShareAccepted:false}");
+
+  ErrorResponse error;
+  ASSERT_TRUE(DecodeJson(R"({"error":null,"message":null})", error));
+  EXPECT_EQ(error.Error, "");
+  EXPECT_EQ(error.Message, "");
 }
 
 TEST(WireRecordsTest, MalformedAnswersAreRefusedWithAReason) {
@@ -96,6 +154,24 @@
       {R"({"status":"ok","extra":444444e444444})", "number overflow parsing '444444e444444'"},
       {"[1]", "expected a JSON object, got array"},
       {"null", "expected a JSON object, got null"},
+      {"<html></html>", "parse error"},
+      {R"({"error":{"code":5}})", R"(member "error": expected a string, got object)"},
+  };
+  for (const auto& answer : kAnswerTypes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", answer.name, c.body));
+      const std::string reason = answer.refusal(c.body);
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    }
+  }
+}
+
+TEST(WireRecordsTest, MembersOfTheWrongTypeAreRefusedByName) {
+  struct Case {
+    const char* body;
+    const char* reason;
+  };
+  const Case cases[] = {
       {R"({"share_accepted":"true"})", R"(member "share_accepted": expected a boolean, got string)"},
       {R"({"tx_hash":12})", R"(member "tx_hash": expected a string, got 12)"},
       {R"({"message":["a","b"]})", R"(member "message": expected a string, got array)"},
@@ -121,12 +197,28 @@
   auto data_array = DecodeJson(R"({"data":[{"signer_pk":"S"}]})", registration);
   ASSERT_FALSE(data_array);
   EXPECT_EQ(data_array.error().Text(), R"(member "data": expected an object, got array)");
+  // The epoch is a signed 64-bit integer wherever an answer carries it.
+  for (const char* number : {"9223372036854775808", "-9223372036854775809", "\"5\""}) {
+    SCOPED_TRACE(number);
+    const std::string body = fmt::format("{{\"current_epoch\":{}}}", number);
+    for (const std::string& reason :
+         {RefusalOf<EpochResponse>(body), RefusalOf<WorkerRegistrationResponse>(body),
+          RefusalOf<WorkerRegistrationResponse>(fmt::format("{{\"data\":{}}}", body))}) {
+      EXPECT_NE(reason.find(R"(member "current_epoch": expected a 64-bit integer)"), std::string::npos) << reason;
+    }
+  }
 }
 
 TEST(WireRecordsTest, LaterMemberWinsAndWideAnswersDecode) {
   SolutionSubmissionResponse record;
   ASSERT_TRUE(DecodeJson(R"({"message":"first","tx_hash":null,"message":"second"})", record));
   EXPECT_EQ(record.Message, "second");
+  ErrorResponse error;
+  ASSERT_TRUE(DecodeJson(R"({"error":"first","error":"second"})", error));
+  EXPECT_EQ(error.Error, "second");
+  EpochResponse epoch;
+  ASSERT_TRUE(DecodeJson(R"({"current_epoch":1,"current_epoch":2})", epoch));
+  EXPECT_EQ(epoch.CurrentEpoch, 2);
 
   // A few hundred thousand members, as a broken or hostile pool may pad an
   // answer with, decode in n log n: with a member lookup that grows with the
@@ -144,10 +236,12 @@
 TEST(WireRecordsTest, ReasonsQuoteAtMostABoundedPartOfTheAnswer) {
   // The parser's message quotes the token it stopped at: here all of it.
   const std::string unterminated = R"({"message":")" + std::string(1 << 20, 'x') + "\x01";
-  SolutionSubmissionResponse record;
-  auto status = DecodeJson(unterminated, record);
-  ASSERT_FALSE(status);
-  EXPECT_LE(status.error().Text().size(), base::kOutsideTextLimit + 32) << status.error().Text();
+  for (const auto& answer : kAnswerTypes) {
+    SCOPED_TRACE(answer.name);
+    const std::string reason = answer.refusal(unterminated);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LE(reason.size(), base::kOutsideTextLimit + 32) << reason;
+  }
 }
 
 }  // namespace
